The AWB tests feed nearly every check a frame in which all tiles have one colour and one brightness. Only one estimate check mixes in coloured tiles, and only a few. AWB could therefore let a large red, blue, too dark or clipped area pull its gains, and no test would notice. Cover mixed frames: such patches in front of a grey card, a shadow on the card, two lights at once, and a frame where every tile is rejected for differing reasons. Check the estimate, the video gains and the still gains. Keep the existing checks.

The `tiles` helper fills all 96 tiles with a single grey of luma `y` under a cast `(cr, cb)`. Its comment promises more: it says that tiles in `other` take another colour, but the function has no such parameter. A test that wants a mixed frame has to write into `img_ctx` by hand. `ZeroSumTilesAreNeverWhiteAndColourTilesDoNotCount` does exactly this for its red patches.

That matters because AWB's job is to choose between tiles. The header describes it as classifying tiles against white regions and averaging the white ones. When all tiles are the same, a rejection test shows that a frame can be refused as a whole. It does not show that a refused tile leaves the average alone when it lies beside tiles that are accepted.

The present mask checks are also thin. Tiles 72 to 79 are made red, but only `white[72]` is checked, and only `white[1]` stands for all the tiles that should be kept. An error that marks tile 79 or loses tile 50 passes these checks. The gain checks with margins of 13 and 22 may hide it too, because one tile in 96 weighs little.

I want a small description of a patch: a tile range, a cast and a luma. A `paint` function puts it on the frame, and `tiles` becomes the case where the range is the whole frame. The formulas for `tile_g`, `tile_r`, `tile_b` and `tile_y` stay as they are, so existing calls to `tiles` produce the same numbers. The alternative is an extra optional argument on `tiles`, as the old comment suggests. That allows only one patch per call and makes the call hard to read.

For the rejected kinds I reuse the four that the whole-frame table already establishes: cast 4.0 on red, cast 4.0 on blue, luma 7 and luma 240. The table expects result 1 for each of them, so I rely on no new threshold. Inventing borderline colours would mean guessing at region edges that these tests do not state.

An example shows what is gained. Under the warm cast 1.35, 0.65 at luma 46, a tile has G 736, R 581 and B 350, and the expected gains are about 1296 and 2154. A red tile of cast 4.0 has R 1723 and B 538. If half the frame is red and those tiles leak into a plain sum, the red gain falls to about 654. Today no case puts that frame in front of `awb_estimate`. With the half-red case, 654 is far outside the one percent margin.

The dark patch is subtler, because its sums are small. At luma 7 and cast 1.0 a tile has G 112, R 66 and B 82. Half a frame of these, summed with the warm tiles, gives gains near 1342 and 2010. Both are still outside one percent of 1296 and 2154. This only works because the card is under a warm or cool light: a neutral dark patch on a neutral card shifts nothing, so the patch cases use those two casts.

A shadow is the opposite situation: tiles differ in brightness but not in light. I use luma 46 and luma 8, which the table accepts, so the expected gains are simply those of the cast. At luma 8 the rounding of the tile values is coarser. The cool red value is 52 where the exact one is about 52.4, an error below one percent, so the existing margin still holds.

With two lights in one frame I cannot state an exact answer, since the regions carry different weights. What does follow from averaging white tiles is that each gain lies between the gains of the two lights. I therefore check only that range, widened by one percent at both ends. A tighter expectation would pin the weights, and `awb_tuning.inc` is the right place for those.

A frame made of the four rejected kinds in equal quarters must return 1 and leave all three outputs alone. The present table checks only `out[0]` after a rejection, although the header says `out` is untouched. I check `out[1]` and `out[2]` there as well. In the run, the same frame should lead to the preset 1750 and 1400 on the second call, as the all-red frame does.

For the video gains, the convergence test loops over three casts written as compound array literals. Those are a compiler extension in C++, and the lifetime of the arrays behind the pointers is doubtful. A table of named cases removes that doubt and gives room for a warm and a cool frame with patches in the middle. Those frames then face the same requirements: speed 64, the last update before frame 500, and sixty quiet frames.

I also want a patch that enters after the gains settle, because that is how it happens in front of a camera. I do not require that no update occurs, since a rounding difference in the estimate might legitimately cause one. The requirement is that 200 frames later the gains are still within two percent of the card's. The still gains get the same patches, following the sequence of the existing pre-capture test: first AE unconverged, then converged.

The gain expectations repeat the same three checks, so a shared `expect_gains` keeps the cast, the 1024 on green and the tolerance in one place. Tolerances do not change: one percent for the estimate and two percent for the run. The mask check becomes a loop over all 96 tiles that covers the four tiles checked before, with the tile number in the failure message.

One assumption remains to be checked against the algorithm: that it asks for no minimum share of white tiles. The header says 1 is returned when no tile qualified, so any accepted tile should suffice. I still leave at least a quarter of the frame to the card and make no claim about a single tile. The run probably depends on the tiles only through the estimate, so patched frames should settle as plain ones do.

@@ -2,7 +2,8 @@
 // control's post-processing leaves in the context (the sensor's own colours,
 // the applied gains taken out), for a grey card under a light of cast
 // (cr, 1, cb) on the board's sensor, whose native response reads a grey as
-// G/R = 1750 and G/B = 1400 (Q10).
+// G/R = 1750 and G/B = 1400 (Q10). Patches of another colour or brightness
+// can stand in front of the card.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,18 +22,49 @@
 
 constexpr unsigned kServices = fwh::kPools | fwh::kIrq | fwh::kTick | fwh::kLog;
 
-// Every tile a grey of 8-bit luma y under the cast; tiles in `other` take
-// colour (r, g, b) instead.
+constexpr int kTiles = 96;
+// A warm lamp and a cool shade, as {cr, cb}.
+constexpr double kCasts[2][2] = {{1.35, 0.65}, {0.7, 1.3}};
+
+// Tiles [first, end): a grey of 8-bit luma y under the cast (cr, 1, cb).
+struct Patch {
+  int first, end;
+  double cr, cb;
+  int y;
+};
+
+void paint(const Patch& p) {
+  for (int t = p.first; t < p.end; ++t) {
+    img_ctx.tile_g[t] = static_cast<UH>(16 * p.y);
+    img_ctx.tile_r[t] = static_cast<UH>(std::lround(16 * p.y * p.cr * 1024 / 1750.0));
+    img_ctx.tile_b[t] = static_cast<UH>(std::lround(16 * p.y * p.cb * 1024 / 1400.0));
+    img_ctx.tile_y[t] = static_cast<UH>(p.y);
+  }
+}
+
+// Every tile a grey of 8-bit luma y under the cast.
 void tiles(double cr, double cb, int y = 46) {
-  img_ctx.tile_count = 96;
+  img_ctx.tile_count = kTiles;
   img_ctx.grid[0] = img_ctx.grid[2] = 8;
   img_ctx.grid[1] = img_ctx.grid[3] = 12;
-  for (int t = 0; t < 96; ++t) {
-    img_ctx.tile_g[t] = static_cast<UH>(16 * y);
-    img_ctx.tile_r[t] = static_cast<UH>(std::lround(16 * y * cr * 1024 / 1750.0));
-    img_ctx.tile_b[t] = static_cast<UH>(std::lround(16 * y * cb * 1024 / 1400.0));
-    img_ctx.tile_y[t] = static_cast<UH>(y);
-  }
+  paint({0, kTiles, cr, cb, y});
+}
+
+// Four patches of n tiles from tile `first` on, none of them a white: red,
+// blue, too dark, clipped.
+void rejects(int first, int n) {
+  paint({first, first + n, 4.0, 1.0, 46});
+  paint({first + n, first + 2 * n, 1.0, 4.0, 46});
+  paint({first + 2 * n, first + 3 * n, 1.0, 1.0, 7});
+  paint({first + 3 * n, first + 4 * n, 1.0, 1.0, 240});
+}
+
+// The gains that turn the card under the cast grey, each within the share
+// tol of its value.
+void expect_gains(const UH* gains, double cr, double cb, double tol) {
+  EXPECT_NEAR(gains[0], 1750 / cr, 1750 / cr * tol);
+  EXPECT_EQ(gains[1], 1024);
+  EXPECT_NEAR(gains[2], 1400 / cb, 1400 / cb * tol);
 }
 
 void start() {
@@ -89,12 +121,10 @@
       UH out[3] = {7, 7, 7};
       ASSERT_EQ(awb_estimate(0, 11, out), c.result);
       if (c.result != 0) {
-        EXPECT_EQ(out[0], 7) << "untouched";
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 7) << "untouched";
         return;
       }
-      EXPECT_NEAR(out[0], 1750 / c.cr, 1750 / c.cr * 0.01);
-      EXPECT_EQ(out[1], 1024);
-      EXPECT_NEAR(out[2], 1400 / c.cb, 1400 / c.cb * 0.01);
+      expect_gains(out, c.cr, c.cb, 0.01);
     });
   }
 }
@@ -109,23 +139,80 @@
     UH out[3];
     ASSERT_EQ(awb_estimate(0, 11, out), 0);
     const awb_view v = awb_state_view();
-    EXPECT_EQ(v.white[0], 0);
-    EXPECT_EQ(v.white[95], 0);
-    EXPECT_EQ(v.white[72], 0);
-    EXPECT_NE(v.white[1], 0);
+    for (int t = 0; t < kTiles; ++t) {
+      const bool rejected = t == 0 || t == 95 || (t >= 72 && t < 80);
+      EXPECT_EQ(v.white[t] == 0, rejected) << "tile " << t;
+    }
     EXPECT_NEAR(out[0], 1296, 13);
     EXPECT_NEAR(out[2], 2154, 22);
   });
 }
 
+// A patch that is no white in front of the card: the estimate is the
+// card's, whatever the patch is and wherever it stands.
+TEST(AwbEstimate, PatchesInFrontOfTheCardDoNotShiftIt) {
+  struct Case {
+    const char* name;
+    Patch patch;
+  } const cases[] = {
+      {"red, first quarter", {0, 24, 4.0, 1.0, 46}},   {"red, last half", {48, 96, 4.0, 1.0, 46}},
+      {"blue, first half", {0, 48, 1.0, 4.0, 46}},     {"blue, last quarter", {72, 96, 1.0, 4.0, 46}},
+      {"too dark, first half", {0, 48, 1.0, 1.0, 7}},  {"clipped, last half", {48, 96, 1.0, 1.0, 240}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& cast : kCasts) {
+      image_on_stat_pools(kServices, [&] {
+        start();
+        tiles(cast[0], cast[1]);
+        paint(c.patch);
+        UH out[3];
+        ASSERT_EQ(awb_estimate(0, 11, out), 0);
+        expect_gains(out, cast[0], cast[1], 0.01);
+      });
+    }
+  }
+}
+
+// All four kinds at once: a quarter of the card is enough for its light,
+// and with none of it left there is no estimate.
+TEST(AwbEstimate, EveryKindOfRejectAtOnce) {
+  image_on_stat_pools(kServices, [] {
+    start();
+    tiles(1.35, 0.65);
+    rejects(0, 18);
+    UH out[3];
+    ASSERT_EQ(awb_estimate(0, 11, out), 0);
+    expect_gains(out, 1.35, 0.65, 0.01);
+  });
+  image_on_stat_pools(kServices, [] {
+    start();
+    tiles(1.35, 0.65);
+    rejects(0, 24);
+    UH out[3] = {7, 7, 7};
+    ASSERT_EQ(awb_estimate(0, 11, out), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 7) << "untouched";
+  });
+}
+
 // The run on a scene that does not change: fast start, then the video
 // gains reach the estimate and stay; the speed saturates at 64 and the
-// settled AWB stops updating.
+// settled AWB stops updating. Patches that are no white change none of it.
 TEST(AwbRun, ConvergesOnACastThenSettles) {
-  for (const double* cast : {(const double[]){1.35, 0.65}, (const double[]){0.7, 1.3}, (const double[]){1.0, 1.0}}) {
+  struct Case {
+    const char* name;
+    double cr, cb;
+    bool patches;
+  } const cases[] = {
+      {"warm lamp", 1.35, 0.65, false},         {"cool shade", 0.7, 1.3, false},         {"own light", 1.0, 1.0, false},
+      {"warm lamp, patches", 1.35, 0.65, true}, {"cool shade, patches", 0.7, 1.3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     image_on_stat_pools(kServices, [&] {
       start();
-      tiles(cast[0], cast[1]);
+      tiles(c.cr, c.cb);
+      if (c.patches) rejects(36, 6);
       awb_io_t io{};
       std::memcpy(io.video, img_ctx.wb_video, 6);
       int updates = 0, last_update = -1;
@@ -133,9 +220,7 @@
         awb_algo_run(&io);
         if (io.update != 0) ++updates, last_update = f;
       }
-      EXPECT_NEAR(io.video[0], 1750 / cast[0], 1750 / cast[0] * 0.02);
-      EXPECT_EQ(io.video[1], 1024);
-      EXPECT_NEAR(io.video[2], 1400 / cast[1], 1400 / cast[1] * 0.02);
+      expect_gains(io.video, c.cr, c.cb, 0.02);
       EXPECT_GT(updates, 3);
       EXPECT_LT(last_update, 500) << "settled: no update for the last frames";
       EXPECT_EQ(awb_state_view().w, 64);
@@ -147,6 +232,22 @@
       EXPECT_EQ(std::memcmp(before, io.video, 6), 0);
     });
   }
+}
+
+// Patches that enter the frame once the gains have settled: the gains stay
+// the card's.
+TEST(AwbRun, PatchesEnteringASettledFrameDoNotPullTheGains) {
+  image_on_stat_pools(kServices, [] {
+    start();
+    tiles(1.35, 0.65);
+    awb_io_t io{};
+    std::memcpy(io.video, img_ctx.wb_video, 6);
+    for (int f = 0; f < 600; ++f) awb_algo_run(&io);
+    expect_gains(io.video, 1.35, 0.65, 0.02);
+    rejects(0, 12);
+    for (int f = 0; f < 200; ++f) awb_algo_run(&io);
+    expect_gains(io.video, 1.35, 0.65, 0.02);
+  });
 }
 
 // Nothing white: the first updates put the preset in; from then on the
@@ -182,6 +283,24 @@
   });
 }
 
+// The preset stands in as well when the tiles are rejected for different
+// reasons.
+TEST(AwbRun, EveryKindOfRejectAtOnceGivesThePreset) {
+  image_on_stat_pools(kServices, [] {
+    start();
+    tiles(1.35, 0.65);
+    rejects(0, 24);
+    awb_io_t io{};
+    const UH off[3] = {1200, 1024, 1900};
+    std::memcpy(io.video, off, 6);
+    awb_algo_run(&io);  // the first frame settles the mode
+    awb_algo_run(&io);
+    EXPECT_EQ(io.update, 1);
+    EXPECT_EQ(io.video[0], 1750);
+    EXPECT_EQ(io.video[2], 1400);
+  });
+}
+
 TEST(AwbRun, ACalibrationWordOfZeroPrintsTheErrorAndCorrectsNothing) {
   const fwh::Run r = image_on_stat_pools(kServices, [] {
     start();
@@ -194,6 +313,36 @@
     EXPECT_NEAR(io.video[2], 2154, 44);
   });
   EXPECT_NE(r.console.find("----*****---- WB calibration value error ----*****----"), std::string::npos) << r.console;
+}
+
+// A shadow over half the card: one light at two lumas reads as that light.
+TEST(AwbEstimate, AShadowOnTheCardKeepsItsLight) {
+  for (const auto& cast : kCasts) {
+    image_on_stat_pools(kServices, [&] {
+      start();
+      tiles(cast[0], cast[1]);
+      paint({48, 96, cast[0], cast[1], 8});
+      UH out[3];
+      ASSERT_EQ(awb_estimate(0, 11, out), 0);
+      expect_gains(out, cast[0], cast[1], 0.01);
+    });
+  }
+}
+
+// Half the card under each of two lights: gains between those of the two.
+TEST(AwbEstimate, TwoLightsGiveGainsBetweenTheirOwn) {
+  image_on_stat_pools(kServices, [] {
+    start();
+    tiles(1.35, 0.65);
+    paint({48, 96, 0.7, 1.3, 46});
+    UH out[3];
+    ASSERT_EQ(awb_estimate(0, 11, out), 0);
+    EXPECT_GE(out[0], 1750 / 1.35 * 0.99);
+    EXPECT_LE(out[0], 1750 / 0.7 * 1.01);
+    EXPECT_EQ(out[1], 1024);
+    EXPECT_GE(out[2], 1400 / 1.3 * 0.99);
+    EXPECT_LE(out[2], 1400 / 0.65 * 1.01);
+  });
 }
 
 // A unit whose ratios read 10 % below the reference's under both lights:
@@ -242,6 +391,26 @@
     EXPECT_EQ(awb_state_view().still_done, 0);
   });
   EXPECT_NE(r.console.find("----------- AWB : "), std::string::npos) << r.console;
+}
+
+// The still gains are the card's too when patches stand in front of it.
+TEST(AwbRun, PreCaptureStillGainsIgnoreThePatches) {
+  image_on_stat_pools(kServices, [] {
+    start();
+    tiles(0.7, 1.3);
+    rejects(48, 6);
+    awb_io_t io{};
+    std::memcpy(io.video, img_ctx.wb_video, 6);
+    awb_algo_run(&io);
+    img_ctx.pipeline_substate = 4;
+    io.ae_state = 0;
+    awb_algo_run(&io);
+    EXPECT_EQ(io.awb_state, 0);
+    io.ae_state = 1;
+    awb_algo_run(&io);
+    EXPECT_EQ(io.awb_state, 1);
+    expect_gains(io.still, 0.7, 1.3, 0.02);
+  });
 }
 
 // The parameter block the firmware carries is the generator's output.
